MoveTree cannot hold a null move, the "--" with which PGN annotations show a threat or a plan: "e4 -- d4" says what White would do if Black did nothing. Add() treats every move as an ordinary one, so a pass gets no proper text and no proper change of turn.

Add() should accept a chess::Move whose from and to are equal, such as a default one, as a null move and write it as "--". Such a threat line should not become the main continuation where a real move is known, even if the threat was added first. Lines without null moves must come out as before.

Add() takes each chess::Move in a line, looks for it among the children of the current node with SameMove, and creates a MoveNode when it finds none. For a new node it asks chess::SanOf for the text, and after every move, new or shared, it calls position.Apply. Both calls assume that a piece really moves. A null move has no piece and no target, so neither call fits it.

The rest of the program already has the concept. chess::Position offers PassTurn, which hands the turn to the other side and clears the en passant square, and its comment writes the null move as "--". chess::SanOf, by contrast, is documented for a legal move of the position, which a pass is not. The tree therefore has to recognise a pass itself and avoid both SanOf and Apply for it.

First I need a way to recognise a null move without a new field, because chess::Move is declared elsewhere and stays as it is. A move with equal from and to squares serves well: no legal chess move ends on its own starting square, castling included, since the king changes squares. A default chess::Move has from 0 and to 0, so it already has this form, and a caller can pass it directly. Ordinary moves cannot be mistaken for it.

SameMove needs a rule of its own for this. Today it compares from, to and promotion, so a pass given as square 0 to 0 and one given as 12 to 12 count as different moves, although they mean the same thing. I treat any two null moves as equal and a null move as different from any real one. As a consequence, a node never has more than one null child, which also keeps the ordering rule simple.

For the text and the turn I put the distinction into two small helpers, one that returns "--" or the SAN and one that calls PassTurn or Apply. Writing both conditions inside the loop would also work, but the loop already handles lookup, creation, NAGs and the returned pointers. The existing constraint remains: the text is made from the position before the move, so the helper that names the move must run before the one that plays it.

The order of children is the less obvious part. The comment at the top says that the first child of a node is its main continuation and that LineAfter() and MainLineEnd() follow it. New nodes are appended, so a threat line that arrives first would stay the main continuation for good, and the move actually played would become a variation of "--". That is the wrong way round, because a threat comments on the position and does not continue the game. When the first child is a null move, a new real move therefore goes in front of it.

I prefer to settle this on insertion rather than when the tree is written out. Sorting during output would leave MainLineEnd() with a different idea of the main line than the PGN, unless both learned the same rule. With the order kept in children itself, code that follows the first child needs no change. If a null move is the only child, it is still the continuation, because there is nothing better to follow.

Take an empty tree and the line e4, a default chess::Move, d4. Today the second move goes to SanOf and Apply as if something moved from square 0 to square 0, which is outside what SanOf promises to handle. With the change the three nodes carry "e4", "--" and "d4", and d4 is named in a position where White is to move again. If e4 e5 Nf3 is then added, appending would leave "--" ahead of e5 under e4. The new rule puts e5 first, so firstNew is e5, last is Nf3, and the threat becomes the variation.

Inserting at the front shifts the unique_ptr elements of the vector, but the MoveNode objects stay where they are, so pointers already handed out in Placed remain valid. A third real move under the same node finds a real move in front and is appended, so real moves keep the order of their Add() calls. A null move while the side to move is in check is not playable. Add() already leaves playability to its caller, and I only state that condition in the comment.

Tests should pin down the text "--", the turn after a pass, and both orders of adding a threat and a real move below the same node. They should also check that two null moves with different squares share one node, and that a MoveNode pointer obtained before a front insertion still refers to the same move. A tree built only from real moves should produce the same items as today, since each new branch depends on a null move being present.

@@ -2,7 +2,9 @@
  * Merges lines of moves into one tree and flattens it into the nested items of a PGN game. Add()
  * walks each line from the root, shares the nodes it has in common with earlier lines and hangs
  * the rest on as new children. The order of the Add() calls therefore matters: the first child of
- * a node is its main continuation, which LineAfter() and MainLineEnd() follow.
+ * a node is its main continuation, which LineAfter() and MainLineEnd() follow. Null moves are the
+ * one exception to that order: they show a threat or a plan ("e4 -- d4"), so a real move that
+ * comes later to the same node goes in front of the null move.
  */
 #include "kalmora_db/openings_tree.h"
 
@@ -13,8 +15,39 @@
 namespace kalmora_db {
 namespace {
 
+// A move that stays on its square, as a default chess::Move does: the side to move passes. No
+// legal move looks like this, castling included.
+bool IsNullMove(const chess::Move& move) {
+    return move.from == move.to;
+}
+
 bool SameMove(const chess::Move& a, const chess::Move& b) {
+    // All null moves are the same move, whatever square they name.
+    if (IsNullMove(a) || IsNullMove(b)) return IsNullMove(a) && IsNullMove(b);
     return a.from == b.from && a.to == b.to && a.promotion == b.promotion;
+}
+
+// The move as PGN writes it; `position` is the one before the move.
+std::string TextOf(const chess::Position& position, const chess::Move& move) {
+    if (IsNullMove(move)) return "--";
+    return chess::SanOf(position, move);
+}
+
+void PlayOn(chess::Position& position, const chess::Move& move) {
+    if (IsNullMove(move))
+        position.PassTurn();
+    else
+        position.Apply(move);
+}
+
+// Hangs a move that `parent` does not have yet on it: last, or first when a null move leads the
+// children, so that a threat is the main continuation only where no real move is known.
+void AddChild(MoveNode& parent, std::unique_ptr<MoveNode> node) {
+    auto& children = parent.children;
+    // SameMove() lets a node have one null child at most, so `node` is a real move whenever this
+    // is true.
+    const bool nullLeads = !children.empty() && IsNullMove(children.front()->move);
+    children.insert(nullLeads ? children.begin() : children.end(), std::move(node));
 }
 
 void AppendMove(PgnLine& line, const MoveNode& node) {
@@ -92,7 +125,9 @@
 
 // The moves must be playable one after another from the start position. After "e4 e5", adding "e4
 // c5 Nf3" reuses e4, returns c5 as firstNew and Nf3 as last; a line wholly in the tree returns no
-// firstNew.
+// firstNew. A move with equal squares is a null move, written "--"; it is playable when the side
+// to move is not in check. After "e4 -- d4", adding "e4 e5" makes e5 the main continuation of e4
+// and "-- d4" the variation.
 MoveTree::Placed MoveTree::Add(const std::vector<chess::Move>& moves,
                                const std::vector<std::string>& nags) {
     Placed placed;
@@ -105,16 +140,16 @@
         if (!next) {
             auto node = std::make_unique<MoveNode>();
             node->move = moves[i];
-            // SAN depends on the position before the move, so it is made before Apply() below.
-            node->san = chess::SanOf(position, moves[i]);
+            // SAN depends on the position before the move, so it is made before PlayOn() below.
+            node->san = TextOf(position, moves[i]);
             next = node.get();
-            // The vector may move its pointers when it grows, but the nodes stay in place, so
-            // pointers handed out in Placed remain good while the tree lives.
-            at->children.push_back(std::move(node));
+            // The vector may move its pointers when a child comes in, but the nodes stay in place,
+            // so pointers handed out in Placed remain good while the tree lives.
+            AddChild(*at, std::move(node));
             if (!placed.firstNew) placed.firstNew = next;
         }
         if (i < nags.size() && next->nag.empty()) next->nag = nags[i];
-        position.Apply(moves[i]);
+        PlayOn(position, moves[i]);
         at = next;
     }
     if (at != &root_) placed.last = at;
